The tests for formatNumber and unformatNumber only ever change the decimal point of the global locale. Its thousands separator stays ',' and its grouping stays empty, so the cases cannot tell a ',' that the functions fix themselves from one taken from the locale. Please cover global locales with a different separator, with a different grouping, and with a decimal point that is neither '.' nor ','. Grouping must still use ',' in threes, and ungrouping must still refuse when the decimal point is ','. This matters because the global locale belongs to the host program.

The header promises that formatNumber inserts ',' every three digits, and that the only thing it takes from the global locale is the decimal point. unformatNumber promises to take those commas out again, except where the locale's decimal point is ','. The tests should therefore hold both functions to fixed commas and fixed threes under any punctuation the host program installs. At present they hold them to this only under very convenient punctuation.

The cause is the facet. CommaPoint overrides do_decimal_point and nothing else, so do_thousands_sep and do_grouping come from std::numpunct. The base facet answers ',' for the separator and an empty string for the grouping. CommaLocale starts from std::locale::classic(), whose facets give the same two answers. The separator of the locale is thus always the same character that formatNumber is supposed to insert by itself.

Take "1234567" under CommaLocale. The expected text is "1,234,567", and a formatNumber that inserts a literal ',' produces it. A formatNumber that inserts the result of thousands_sep() also produces it, because thousands_sep() returns ',' there. The second version breaks the header's promise, yet that input cannot expose it. In a host program whose locale separates thousands with '.', the same version would return "1.234.567".

With the new cases, the same input runs under a locale built with ',' as the decimal point, '.' as the separator and "\3" as the grouping. The expectation is still "1,234,567". A version that inserts the locale's separator now gives "1.234.567" and fails. The header's behaviour gives "1,234,567" and passes, so this one input now separates the two versions.

Grouping has a similar gap, though a narrower one. A version that obeyed an empty grouping() literally would insert no commas, and even the plain CommaLocale would catch that. A version that falls back to threes when grouping() is empty, but follows it otherwise, would go unnoticed. The grouping "\3\2" asks for one group of three and then groups of two, so such a version would turn "1234567" into "12,34,567" where the header demands "1,234,567".

On the unformatNumber side, the distinction I want is between "the decimal point is ','" and "the decimal point is not '.'". Only the first is a reason to keep commas. With ';' as the decimal point, "1,234;5" has to become "1234;5", because formatNumber would have made the former from the latter. An implementation that gave up on every decimal point except '.' would leave the commas in, and that case catches it.

I considered adding a second facet and a second guard class next to the existing pair. That would duplicate the code that builds the locale from two facets and restores the old one. Passing the punctuation as arguments is smaller: one facet template, TestPunct, holds the three values, and one guard, PunctLocale, installs it for char and wchar_t. The old names would be misleading once the decimal point can be something other than ',', so they go, and both tests that use CommaLocale switch to the new guard.

I also considered installing a named system locale such as a German one. Named locales are not installed on every machine, and std::locale throws for a name it does not know. A test would then fail or have to skip for reasons unrelated to the two functions. A facet made in the test gives the same punctuation everywhere.

The separator and grouping arguments default to ',' and an empty string, which are the classic locale's values. PunctLocale comma(',') therefore sets up the same punctuation as CommaLocale does, and the existing expectations under it keep their meaning. The constructor is explicit because it can be called with a single char. The guard still keeps the locale that std::locale::global returns and puts it back in the destructor, so a block inside a test limits how long the punctuation lasts.

Both character widths have to receive the same punctuation. The library's text type is made of unsigned short units, and which facet the wide overload consults is probably an implementation detail. TestPunct therefore takes plain char arguments and converts them to C, and PunctLocale passes identical values to the char and the wchar_t facet. All the punctuation used in the cases is ASCII, so the conversion is safe.

There are edge cases where the locale's separator already stands in the text. For formatNumber under the '.' separator, "1.234.567" must stay as it is, because the first '.' ends the digit run after a single digit. "1234.567" becomes "1,234.567" for the same reason: '.' is simply a non-digit there. For unformatNumber under a space separator, "1 234 567" stays untouched, since formatNumber never puts a space in.

With the "\3\2" grouping, "12,34,567" looks perfectly grouped to the locale, but it is not grouped in whole threes. The header says such text is left as it is, so unformatNumber must return it unchanged, while "1,234,567" must still become "1234567". Having both inputs under the same locale pins down that the locale's idea of a group plays no part in either direction.

The refusal under a ',' decimal point also deserves a locale that looks like a real one. With '.' as separator, "1.234,5" and "1,234" must both come back unchanged, and so must "1,234,567". The last one is the most tempting to ungroup, because a reader who ignores the decimal point sees a correctly grouped number. The refusal has to depend on the decimal point alone, not on whether the separator also happens to be ','.

The formatNumber cases go through ExpectFormat, so both overloads are checked under each new locale. unformatNumber has only a wide overload, and its comparisons need conversion in both directions, so a small ExpectUnformat helper keeps its new cases readable. The comment at the top names CommaLocale and describes it as changing only the decimal point, so it has to be reworded to stay true. All expectations follow from the header's description, so no library code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests formatNumber, which puts ',' between groups of three digits in the integer part of a
  * number's text, and unformatNumber, which removes such commas again. Every formatNumber case goes
- * through ExpectFormat, so the narrow and wide overloads are held to the same output. CommaLocale
- * makes ',' the global decimal point for one scope, showing that both functions read the decimal
- * point from the global locale.
+ * through ExpectFormat, so the narrow and wide overloads are held to the same output. PunctLocale
+ * sets the punctuation of the global locale for one scope, showing that both functions read the
+ * decimal point from it, but neither its thousands separator nor its grouping.
  */
 #include "quelt/core/format.h"
 
@@ -15,24 +15,38 @@
 namespace quelt {
 namespace {
 
-// A numpunct facet that overrides only the decimal point; grouping and every other part stay as in
-// the base facet.
+// A numpunct facet with the decimal point, thousands separator and digit grouping it is given; the
+// names of true and false stay as in the base facet.
 template <class C>
-class CommaPoint : public std::numpunct<C> {
+class TestPunct : public std::numpunct<C> {
+  public:
+    TestPunct(char point, char separator, const std::string &grouping)
+        : m_point(C(point)), m_separator(C(separator)), m_grouping(grouping) {}
+
   protected:
-    C do_decimal_point() const override { return C(','); }
+    C do_decimal_point() const override { return m_point; }
+    C do_thousands_sep() const override { return m_separator; }
+    std::string do_grouping() const override { return m_grouping; }
+
+  private:
+    C m_point;
+    C m_separator;
+    // Group sizes from the right as char values, the last one repeating; empty for no grouping.
+    std::string m_grouping;
 };
 
-// Makes ',' the decimal point of the global locale while alive.
-class CommaLocale {
+// Sets the punctuation of the global locale while alive.
+class PunctLocale {
   public:
     // Builds a locale from the classic one with both the char and the wchar_t facet replaced;
     // std::locale::global returns the locale it replaces, and that one is kept for the destructor
-    // to restore.
-    CommaLocale()
+    // to restore. The defaults are the classic locale's own, so one argument changes only the
+    // decimal point.
+    explicit PunctLocale(char point, char separator = ',', const std::string &grouping = std::string())
         : m_previous(std::locale::global(std::locale(
-              std::locale(std::locale::classic(), new CommaPoint<char>), new CommaPoint<wchar_t>))) {}
-    ~CommaLocale() { std::locale::global(m_previous); }
+              std::locale(std::locale::classic(), new TestPunct<char>(point, separator, grouping)),
+              new TestPunct<wchar_t>(point, separator, grouping)))) {}
+    ~PunctLocale() { std::locale::global(m_previous); }
 
   private:
     // Global locale in force before construction, put back by the destructor.
@@ -45,6 +59,11 @@
     // The wide overload runs on the converted input, and its result is converted back to UTF-8 so
     // both paths compare against one expected string.
     EXPECT_EQ(WideToUtf8(formatNumber(Utf8ToWide(input))), expected) << input;
+}
+
+// unformatNumber takes wide text only, so the input and the result are converted here.
+void ExpectUnformat(const std::string &input, const std::string &expected) {
+    EXPECT_EQ(WideToUtf8(unformatNumber(Utf8ToWide(input))), expected) << input;
 }
 
 TEST(FormatNumberTest, GroupsTheIntegerPartByThrees) {
@@ -100,8 +119,25 @@
     ExpectFormat("1,234", "1,234");
 }
 
+// The classic locale separates with ',' too; only another separator shows that the ',' is fixed.
+TEST(FormatNumberTest, IgnoresTheSeparatorOfTheGlobalLocale) {
+    PunctLocale dots(',', '.', "\3");
+    ExpectFormat("1234567", "1,234,567");
+    ExpectFormat("-1234567,891", "-1,234,567,891");
+    // Here '.' is neither the decimal point nor a digit, so it just ends the run.
+    ExpectFormat("1234.567", "1,234.567");
+    ExpectFormat("1.234.567", "1.234.567");
+}
+
+TEST(FormatNumberTest, IgnoresTheGroupingOfTheGlobalLocale) {
+    // Three digits, then twos: the locale itself would write 12,34,567.
+    PunctLocale twos('.', ',', "\3\2");
+    ExpectFormat("1234567", "1,234,567");
+    ExpectFormat("123456789.125", "123,456,789.125");
+}
+
 TEST(FormatNumberTest, TakesTheDecimalPointFromTheGlobalLocale) {
-    CommaLocale comma;
+    PunctLocale comma(',');
     // With ',' as the decimal point the run ends at the first ',', so 1234 is grouped and the
     // fraction 5 is kept: "1,234,5".
     ExpectFormat("1234,5", "1,234,5");
@@ -164,12 +200,41 @@
     EXPECT_EQ(unformatNumber(u"-12,345,678%"_w), u"-12345678%"_w);
 }
 
+// Only ',' as the decimal point keeps the commas in; other punctuation makes no difference.
+TEST(UnformatNumberTest, TakesOutTheCommasUnderOtherPunctuation) {
+    {
+        PunctLocale semicolon(';');
+        ExpectUnformat("1,234;5", "1234;5");
+        ExpectUnformat("-12,345,678;9%", "-12345678;9%");
+    }
+    {
+        PunctLocale spaces('.', ' ', "\3");
+        ExpectUnformat("1,234,567.5", "1234567.5");
+        // formatNumber never puts a space in, so none comes out.
+        ExpectUnformat("1 234 567", "1 234 567");
+    }
+    {
+        PunctLocale twos('.', ',', "\3\2");
+        ExpectUnformat("1,234,567", "1234567");
+        // Grouped as the locale would do it, but not in whole threes.
+        ExpectUnformat("12,34,567", "12,34,567");
+    }
+}
+
 // With ',' as the decimal point "1,234" is one and a bit, not a grouped 1234.
 TEST(UnformatNumberTest, KeepsTextWhereTheCommaIsTheDecimalPoint) {
-    CommaLocale comma;
+    PunctLocale comma(',');
     // Under the comma locale the ',' is read as the decimal point, so nothing is removed.
     EXPECT_EQ(unformatNumber(u"1,234"_w), u"1,234"_w);
     EXPECT_EQ(unformatNumber(u"1,234,567,5"_w), u"1,234,567,5"_w);
+}
+
+// The decimal point alone decides, also where the locale separates thousands with '.'.
+TEST(UnformatNumberTest, KeepsTextWhereTheLocaleSeparatesWithADot) {
+    PunctLocale dots(',', '.', "\3");
+    ExpectUnformat("1,234", "1,234");
+    ExpectUnformat("1.234,5", "1.234,5");
+    ExpectUnformat("1,234,567", "1,234,567");
 }
 
 TEST(FormatNumberTest, WideTextKeepsCharactersBeyondAscii) {
